The test that interrupts the client while the server is silent or has sent half a frame opens its session by hand, although a shared helper exists for that. Its case table carries a flag and bytes that always vary together, and the half frame is also spelled out in the broken-frames test. Simplify this so the two tests cannot drift apart, keeping both situations and their checks.

The interrupt test covers two situations: silence at the handshake, and half a frame followed by silence. Its `Case` table has a `handshake` flag and a `bytes` string, but they are not independent. The flag is false with empty bytes and true with the half frame, so one boolean already decides everything. A reader still has to match the table against the `if (c.handshake)` branch and the later `send_raw(c.bytes)` to see that.

The true branch, together with the `accept_client()` call above it, accepts the client, completes the handshake with `WireValue("p1")` and `simple_state("p1")`, and waits for a ping. `open_session` probably does exactly this for the other tests, and I have to confirm that its reply, state and ping check match before I rely on it. If they do, the hand-written copy only creates a second place to update when the handshake changes. The expression `be32(100) + std::string(10, 'x')` has the same problem, because the "closed mid-frame" case repeats it.

I loop over `in_session` with the values false and true, and derive the trace text from it, so both existing descriptions stay in failure output. Sending the half frame moves into the session branch, after the wait for the logic thread's line, which keeps the present order. The frame itself becomes `half_frame()`, placed before the tests so that both users share it. I considered splitting the test in two, but the checks after the branch apply to both situations and would then need either a copy or another helper. The loop keeps them in one place.

The subtle point is failure handling. Today a failed `ASSERT_TRUE` in the branch returns from the test itself. The same assertion inside a helper returns only from the helper, so a bare call to `open_session` would let the test carry on and wait up to the default 10 seconds for a log line from a client with no session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. Since `open_session` also has to accept the client, `accept_client()` moves into the other branch, ahead of the `read()` that takes the hello. Leaving it above the `if` would make the session case wait for a second client that never connects.

For the half-frame case, the server sends the same 14 bytes before and after: the header 00 00 00 64 in hex, then ten `x` characters. For the silent case, the present code calls `send_raw` with an empty string, while the new code makes no call, so the client receives no bytes either way and the code now says so directly. The test must still pin down that the client is running after 0.3 seconds in both situations, and that the mid-frame case still expects `CLOSED`. Neither expectation changes, and no new case is needed.

@@ -60,6 +60,9 @@
 std::string be32(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
+
+// A frame that promises 100 bytes and delivers 10, which leaves its reader waiting for the rest.
+std::string half_frame() { return be32(100) + std::string(10, 'x'); }
 
 TEST(Program, FewerThanTwoArgumentsPrintTheFatalLineAndSendNothing) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"Heroi"}}) {
@@ -151,7 +154,7 @@
       {"oversize header", be32(50'000'001), false,
        "[PROTOCOL] ALERTA: Pacote excedeu limite de segurança (50000001 bytes). Conexão encerrada."},
       {"garbage payload", be32(3) + "\xc1\xc1\xc1", false, "[PROTOCOL] Erro de deserialização MsgPack: "},
-      {"closed mid-frame", be32(100) + std::string(10, 'x'), true, CLOSED},
+      {"closed mid-frame", half_frame(), true, CLOSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,31 +182,22 @@
 }
 
 TEST(Program, SilentOrHalfFinishedServerNeverHangsTheInterrupt) {
-  struct Case {
-    const char* name;
-    bool handshake;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"silence at the handshake", false, ""},
-      {"half a frame, then silence", true, be32(100) + std::string(10, 'x')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool in_session : {false, true}) {
+    SCOPED_TRACE(in_session ? "half a frame, then silence" : "silence at the handshake");
     TestGameServer server;
     ClientRun run(server);
-    ASSERT_TRUE(server.accept_client());
-    if (c.handshake) {
-      ASSERT_TRUE(server.handshake(WireValue("p1"), TestGameServer::simple_state("p1")));
-      ASSERT_TRUE(server.read_until(is_ping));
+    if (in_session) {
+      // A failed assertion inside the helper ends only the helper, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(open_session(server));
       // Waits until the logic thread has reported itself, so the interrupt arrives with the
       // session at work and not during start-up.
       ASSERT_TRUE(run.proc.wait_for_line(">>> LOGIC LOOP THREAD INICIADO <<<"));
+      server.send_raw(half_frame());
     } else {
+      ASSERT_TRUE(server.accept_client());
       ASSERT_TRUE(server.read());
       ASSERT_TRUE(run.proc.wait_for_line("[NET] Conectando ao servidor..."));
     }
-    server.send_raw(c.bytes);
     EXPECT_FALSE(run.proc.wait_exit(0.3));  // still running, waiting for the rest
     run.proc.interrupt();
     EXPECT_EQ(run.proc.wait_exit(3.0), 0) << run.proc.output();
